The test of the fifty million empty shared strings builds its ZIP by hand, repeating what `xlsx_a_mano` already does: opening the archive, keeping each part's bytes alive in `guardados_`, adding the parts and closing. The two copies have already drifted: the test stops at the first libzip failure, while `xlsx_a_mano` records the failure and carries on, even with a null archive. The lifetime rule for the buffers should live in one place, and a libzip failure should stop the writing of a book in both cases. The books written and the checks on reading them stay the same.

`xlsx_a_mano` and the test `CincuentaMillonesDeCadenasVaciasSeRechazan` do the same job twice. Both call `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, loop over name and content pairs, put a heap copy of each content in `guardados_`, hand libzip a `zip_source_buffer` over that copy, and finish with `zip_close`. The test has its own version for one reason: its third part, `xl/sharedStrings.xml`, comes from `zip_source_function` with `generar_parte`, and `xlsx_a_mano` only accepts parts whose whole content is already in a string.

The repeated code is the delicate part of the fixture. libzip reads the buffers during `zip_close`, not when a part is added, so each string must keep its address until then. The comments in `xlsx_a_mano` explain this, but the loop in the test relies on the same rule without saying so. Anyone who changes how the buffers are kept has to remember both loops, and a mistake in one of them would show up as a corrupt book rather than as a clear failure.

The copies also differ in how they fail. The test uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, so it ends at the first problem. `xlsx_a_mano` returns an `fs::path`, and the fatal gtest macros need a function that returns void, so it settles for `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`. If `zip_open` gives null there, the failure is recorded and the loop still passes that null pointer to `zip_source_buffer` and `zip_file_add`.

I move the writing into a void member, `escribir_partes`, which takes the destination, the parts and, optionally, the name of a generated part with a pointer to its `ParteRepetida`. `xlsx_a_mano` keeps its name, parameter and result: it picks `a_mano.xlsx`, calls `escribir_partes` and returns the path. Because the new function returns void, it can use the fatal macros throughout, so the merge keeps the stricter of the two behaviours and loosens no check.

The obvious alternative is to give `xlsx_a_mano` the extra parameters directly. That would avoid a second function, but it would still return a path, so the big test would have to trade its fatal checks for `EXPECT` ones. Another option is to share only the loop body, as a function that adds one string part. Opening and closing would then stay duplicated, and the handling of the generated part would stay in the test. A void function that covers the whole life of the archive avoids both problems.

`ParteRepetida` and `generar_parte` are defined after the fixture, close to the test that needs them, and moving them would be a lot of churn for no gain. Declaring both before the class is enough. `escribir_partes` only passes the pointer on to `zip_source_function` as `void*`, and an incomplete type allows that conversion. The pair vector is also spelled out in `xlsx_a_mano`, in `xlsx_con_hoja` and in the big test, so I give it the alias `Partes` inside the fixture. It names the same type, so calls that pass braced lists should compile as they do now.

For an ordinary book, take the call `xlsx_a_mano({{"otra/cosa.txt", "hola"}})`. Today it opens `a_mano.xlsx`, stores one string in `guardados_`, adds one part, closes and returns the path. With the new code the same steps run inside `escribir_partes`, where `generada` is null and its branch is skipped, so the archive has the same single part. If `zip_open` returned null for that call, the present code would go on to the loop, whereas the new code leaves `escribir_partes` at once with no part processed. `xlsx_a_mano` still returns the path, and the test is already marked as failed.

For the big book, the order of the parts stays the same: `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, then `xl/sharedStrings.xml`. `guardados_` ends with two strings in both versions. The generated part still repeats the 5 bytes of `<si/>` 50'000'000 times, which is 250,000,000 bytes between its head and its tail, and none of them is built in memory beforehand. `cadenas` is a local of the test and outlives the call, so it is still alive when `zip_close` asks `generar_parte` for the bytes.

One detail needs care. A fatal macro inside a helper only leaves that helper, so the big test would carry on and measure a file that may not exist. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as its own asserts do today. As in that test now, a failure halfway leaves the archive handle unclosed. That is acceptable in a test that is already failing, and handling it would only add code.

No new test case is needed, because the existing checks exercise both routes. The big test still requires the file to be under 2 MB and compares the whole rejection message, so a missing or empty generated part would make it fail. The comments have to follow the code: the explanation of why `EXPECT` is used no longer holds and gives way to one about the void return type, and the note about the lifetime of `cadenas` now refers to `escribir_partes`.

@@ -36,6 +36,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Defined further down, next to the test that generates a part while libzip compresses it.
+struct ParteRepetida;
+zip_int64_t generar_parte(void* datos, void* destino, zip_uint64_t largo, zip_source_cmd_t orden);
+
 // Writes or copies a book into the test folder, reads its first sheet back and compares the rows
 // as text, or compares the message of the error. The fixture's helpers build a ZIP part by part
 // and keep the bytes of each part alive, because libzip does not read them until the archive is
@@ -47,18 +51,29 @@
  protected:
   fs::path ruta(const std::string& nombre) const { return raiz_ / nombre; }
 
-  // Un .xlsx con las partes dadas (nombre, contenido), para casos que libxlsxwriter no escribe.
-  fs::path xlsx_a_mano(const std::vector<std::pair<std::string, std::string>>& partes) {
+  // Partes de un .xlsx: nombre y contenido de cada una.
+  using Partes = std::vector<std::pair<std::string, std::string>>;
+
+  // Un .xlsx con las partes dadas, para casos que libxlsxwriter no escribe.
+  fs::path xlsx_a_mano(const Partes& partes) {
     // The name is fixed, so a second call in the same test replaces the first book. Read each book
     // before building the next one.
     fs::path destino = ruta("a_mano.xlsx");
+    escribir_partes(destino, partes);
+    return destino;
+  }
+
+  // Escribe en `destino` un ZIP con las partes dadas y, si se da `generada`, una última parte
+  // `nombre_generada` cuyos bytes produce generar_parte mientras se comprime.
+  void escribir_partes(const fs::path& destino, const Partes& partes, const std::string& nombre_generada = "",
+                       ParteRepetida* generada = nullptr) {
     int error = 0;
     // ZIP_TRUNCATE discards what an earlier call left in the file; without it the old parts would
     // stay in the new book.
     zip_t* z = zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // EXPECT and not ASSERT, because the fatal gtest macros can only be used in functions that
-    // return void.
-    EXPECT_NE(z, nullptr);
+    // The fatal gtest macros can only be used in functions that return void, which is why the path
+    // is returned by xlsx_a_mano and not from here.
+    ASSERT_NE(z, nullptr);
     for (const auto& [nombre, contenido] : partes) {
       auto* copia = new std::string(contenido);
       // The vector owns the string through a pointer, so when the vector grows only the pointers
@@ -67,12 +82,16 @@
       guardados_.emplace_back(copia);
       // The final 0 tells libzip not to free the buffer: it still belongs to guardados_.
       zip_source_t* fuente = zip_source_buffer(z, copia->data(), copia->size(), 0);
-      EXPECT_GE(zip_file_add(z, nombre.c_str(), fuente, ZIP_FL_OVERWRITE), 0);
+      ASSERT_GE(zip_file_add(z, nombre.c_str(), fuente, ZIP_FL_OVERWRITE), 0);
+    }
+    if (generada != nullptr) {
+      zip_source_t* fuente = zip_source_function(z, generar_parte, generada);
+      ASSERT_NE(fuente, nullptr);
+      ASSERT_GE(zip_file_add(z, nombre_generada.c_str(), fuente, ZIP_FL_OVERWRITE), 0);
     }
     // The parts are read and compressed here, not when they are added, so every buffer must live
     // up to this call.
-    EXPECT_EQ(zip_close(z), 0);
-    return destino;
+    ASSERT_EQ(zip_close(z), 0);
   }
 
   // Libro mínimo: relaciones, una hoja con el cuerpo dado y, si se da, cadenas compartidas.
@@ -80,7 +99,7 @@
     // The sheet is called otra.xml and its id is rId7, so it is found only by following the
     // relationship, not by guessing sheet1.xml. The body goes in unescaped, which lets callers
     // pass broken XML on purpose.
-    std::vector<std::pair<std::string, std::string>> partes = {
+    Partes partes = {
         {"xl/workbook.xml",
          R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
@@ -500,25 +519,13 @@
 // de KB en disco. Cada una ocupa memoria aunque esté vacía: se cortan al pasar el límite.
 TEST_F(LectorLibro, CincuentaMillonesDeCadenasVaciasSeRechazan) {
   fs::path destino = ruta("cadenas_vacias.xlsx");
-  int error = 0;
-  zip_t* z = zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
-  for (const auto& [nombre, contenido] : std::vector<std::pair<std::string, std::string>>{
-           {"xl/workbook.xml", LIBRO_MINIMO},
-           {"xl/worksheets/sheet1.xml", std::string(HOJA) + celdas_con_cadena_cero(1) + "</sheetData></worksheet>"}}) {
-    guardados_.emplace_back(new std::string(contenido));
-    ASSERT_GE(
-        zip_file_add(z, nombre.c_str(), zip_source_buffer(z, guardados_.back()->data(), guardados_.back()->size(), 0),
-                     ZIP_FL_OVERWRITE),
-        0);
-  }
-  // pos is not listed and keeps its 0. The object must live until zip_close, which is when
-  // generar_parte is called to produce the bytes.
+  const Partes partes = {
+      {"xl/workbook.xml", LIBRO_MINIMO},
+      {"xl/worksheets/sheet1.xml", std::string(HOJA) + celdas_con_cadena_cero(1) + "</sheetData></worksheet>"}};
+  // pos is not listed and keeps its 0. The object must live until escribir_partes closes the
+  // archive, which is when generar_parte is called to produce the bytes.
   ParteRepetida cadenas{SST, "<si/>", "</sst>", 50'000'000};
-  zip_source_t* fuente = zip_source_function(z, generar_parte, &cadenas);
-  ASSERT_NE(fuente, nullptr);
-  ASSERT_GE(zip_file_add(z, "xl/sharedStrings.xml", fuente, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(escribir_partes(destino, partes, "xl/sharedStrings.xml", &cadenas));
   EXPECT_LT(fs::file_size(destino), 2u * 1024 * 1024);
   // The whole message is compared to make sure the limit on stored text stops it, not the one on
   // the size of a part. 256 MB among 50,000,000 strings leaves about 5 bytes for each, less than
